WavCodec::writeFile can return true for a file that does not hold what it was given. It accepts sample rates above the 384000 Hz that the reader allows, so the result cannot be loaded again. It accepts more samples than the 32-bit sizes in the header can describe, so those sizes come out wrong. It also misses a write error that appears only when the file is closed, and can then replace a good file with a short one. In these cases writeFile should return false with a readable reason and leave the existing target alone.

The validation at the top of writeFile checks the channel count, a positive sample rate and a whole number of frames. Those conditions make the buffer consistent in itself, but they do not say whether a RIFF/WAVE file can hold it, or whether this codec would read the file back. findLayout is stricter about the rate, because it refuses anything above 384000. The header also has limits of its own, since its sizes are 32-bit fields. The writer knows about neither limit, and that is the cause of the first two failures.

The sample rate case is easy to follow with values. Take a mono buffer of 5 samples at 400000 Hz. Today it passes validation, because 400000 is greater than zero, so writeFile goes on to produce a file and can report success. When the same file is read, the rate check in findLayout fails with "implausible sample rate 400000". With the stricter validation, writeFile returns false before it opens the temporary file, and the error is the path followed by the same reason. A rate of exactly 384000 is still accepted on both sides, because both comparisons use a strict greater-than.

The sample count case loses data without any message. encode computes dataBytes by casting twice the sample count to uint32_t. A mono buffer of 2147483648 samples has 4294967296 bytes, which the cast turns into 0. The header then describes an empty clip, although the samples themselves are still appended after it. Such a buffer is far larger than any ordinary sound, but reporting success for it is wrong, and the check costs one comparison.

The exact limit comes from the RIFF size field rather than the data size field, because the RIFF size is dataBytes plus 36. The largest sample count that fits is therefore 4294967295 minus 36, divided by 2 and rounded down, which is 2147483629. At that count the data takes 4294967258 bytes and the RIFF size is 4294967294. One sample more gives 4294967260 data bytes, which still fit in 32 bits, but adding 36 wraps the RIFF size to 0. Checking only the data size would let that malformed header through.

I want the reader and the writer to share the rate limit, so 384000 becomes the constant kMaxSampleRate, used in findLayout and in the writer's validation. If someone raises it later, both sides move together. The 36 gets the same treatment as kRiffSizeWithoutSamples, because encode adds it to the RIFF size and kMaxSamples is derived from it. The reader's results do not change, since the value and the comparison are the same as before.

The checks go into one helper, storeProblem, which returns the reason or an empty string. This is the convention that plainFileProblem already follows. The existing conditions keep their order and their text, "invalid sample buffer", so a caller that passes zero channels gets the message it gets today. The order matters in two ways: the channel range has to be tested before the remainder is taken, and the rate has to be known as positive before it is converted to uint32_t for the comparison.

I considered putting the checks into encode instead, since that is where the narrowing happens. However, encode returns only a byte vector and has no error parameter, so it could signal a failure only through an empty result that its callers do not expect. Its signature and its bytes for ordinary buffers stay the same. While I am there, I make the reserve calculation use size_t, because near the limit 44 plus dataBytes also wraps in 32 bits and would reserve only a few bytes. That affects only the allocation and not the contents.

The third failure concerns the stream. writeFile tests outFile directly after write, but an ofstream may still hold the bytes in its buffer at that point, and a short sound can fit there entirely. If the disk is full, the error then appears only when the destructor closes the file, and the destructor reports nothing. The comment in writeFile promises that a failed write never leaves half a file, yet in this case the short temporary file would be renamed over the good one.

Calling close explicitly before the existing test solves this. close sets the fail bit when the final flush or the close itself fails, and it does not clear a fail bit that write has already set, so one test covers both moments. The message stays "write failed". The temporary file is also already closed when std::remove is called, which helps on platforms that refuse to delete an open file. A flush would catch most of these errors as well, but it would miss one reported by the close itself.

A test should pin down the rate boundary: 384000 writes and reads back, while 384001 is refused with the rate in the message, and a file already at that path keeps its contents. An empty buffer should still be written successfully. The sample count limit needs more than 4 GiB of memory to reach, so it does not belong in an ordinary unit test, and the arithmetic above has to justify it. A failure on close is also hard to provoke portably, so I would check that path by review.

@@ -41,6 +41,35 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The highest sample rate taken, both from a file and for one that is written.
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// What the RIFF size field counts besides the samples in a file made by encode.
+constexpr uint32_t kRiffSizeWithoutSamples = 36;
+
+// The RIFF size field has 32 bits and is the larger of the two sizes that cover the samples, so it
+// sets the limit: 2147483629 samples of two bytes. One more would wrap the field to 0.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - kRiffSizeWithoutSamples) / 2;
+
+// Why pcm cannot be written as a file that reads back the same, or empty when it can.
+std::string storeProblem(const PcmBuffer& pcm) {
+    // The channel range is tested first, so the remainder is never taken by zero. An empty buffer
+    // passes and gives a file of just the 44 header bytes.
+    if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
+        pcm.samples.size() % size_t(pcm.channels) != 0) {
+        return "invalid sample buffer";
+    }
+    // findLayout refuses such a rate, so the file could not be loaded again.
+    if (uint32_t(pcm.sampleRate) > kMaxSampleRate) {
+        return "implausible sample rate " + std::to_string(pcm.sampleRate);
+    }
+    if (pcm.samples.size() > kMaxSamples) {
+        return "too many samples for a RIFF/WAVE file (" + std::to_string(pcm.samples.size()) +
+               ", at most " + std::to_string(kMaxSamples) + ")";
+    }
+    return {};
+}
 
 
 // Walks the chunks of a file of fileSize bytes of which the first `have` are in d, up to the
@@ -123,7 +152,7 @@
                         " (mono or stereo only)";
                 return false;
             }
-            if (rate == 0 || rate > 384000) {
+            if (rate == 0 || rate > kMaxSampleRate) {
                 error = "implausible sample rate " + std::to_string(rate);
                 return false;
             }
@@ -230,14 +259,16 @@
 }
 
 std::vector<uint8_t> WavCodec::encode(const PcmBuffer& pcm) {
+    // Both this and the RIFF size below fit in 32 bits for up to kMaxSamples samples.
     const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
     std::vector<uint8_t> v;
-    v.reserve(44 + dataBytes);
+    // Added as size_t, because near that limit the sum no longer fits in 32 bits.
+    v.reserve(size_t(44) + dataBytes);
     putTag(v, "RIFF");
     // Counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples. One second of mono at 22050 Hz has 44100 data bytes and stores
     // 44136.
-    putU32(v, 36 + dataBytes);
+    putU32(v, kRiffSizeWithoutSamples + dataBytes);
     putTag(v, "WAVE");
     putTag(v, "fmt ");
     putU32(v, 16);
@@ -318,11 +349,9 @@
 }
 
 bool WavCodec::writeFile(const std::string& path, const PcmBuffer& pcm, std::string& error) {
-    // The channel range is tested first, so the remainder is never taken by zero. An empty buffer
-    // passes and gives a file of just the 44 header bytes.
-    if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
-        pcm.samples.size() % size_t(pcm.channels) != 0) {
-        error = path + ": invalid sample buffer";
+    // Refused before anything is opened, so a file already at path stays as it is.
+    if (const std::string problem = storeProblem(pcm); !problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
     // Write beside the target and rename, so a failed write never leaves half a file.
@@ -335,6 +364,10 @@
         }
         const std::vector<uint8_t> bytes = encode(pcm);
         outFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream may still hold some or all of the bytes, and a full disk then shows only when
+        // they are flushed. Closing here rather than in the destructor lets the check below see
+        // that failure; a fail bit already set by write is kept.
+        outFile.close();
         if (!outFile) {
             error = path + ": write failed";
             std::remove(tmp.c_str());
